The main menu description accepts four modifier names, "shift", "option", "control" and "nocommand", and keys given by name, such as "F5". Our menu tests only cover "option" on a letter key. A mistake in the other three, or in reading a key name, would give programs wrong shortcuts without any test failing. Please cover each modifier name in the test menu, check how modifiers combine with each other and with upper-case letters and key names, and check that a key without Command is validated before it fires in a floating panel.

The description in this test uses the "modifiers" array once, on Find Next, where it holds the single name "option". The matching check expects Ctrl+Alt+G. Shift is covered as well, but only through the upper-case "S" of Save As, which gives Ctrl+Shift+S. From what I know of the menu builder, its description format also accepts "shift", "control" and "nocommand", and it accepts key names such as "Left" and "F5" in place of a single character. These tests check none of that.

The gap matters because a wrong shortcut is a quiet failure. If "control" were read as Ctrl instead of Meta, the modifier would merge with Command and the item would end up with a plain Ctrl shortcut. If "nocommand" were ignored, an item meant for F5 alone would answer Ctrl+F5. The menu would still be built, its titles would still be right and the existing checks would still pass.

I want coverage at two levels. The shared description gets one Edit item for each of the three missing names, so that the values go through the property-list reader and the menu builder as a real program's would. Find Previous has the key "g" with "shift", Jump to Line has "j" with "control", and Refresh has "F5" with "nocommand". They go into the Edit menu because the number of top-level menus is checked and must stay at two, and because another menu would add nothing to these cases.

Putting every combination into the description as well would make it long, and each entry would need a title and an action that nothing else uses. The menu header already declares keyEquivalentSequence, which takes a key and a PlistArray of modifiers and returns the QKeySequence. A small table of cases can call it directly, and each row then says only what matters: the key, the modifier names and the expected shortcut.

Two examples show the difference. Today the pair "g" and "option" is checked against Ctrl+Alt+G, while "g" with "shift" is not looked up at all. With the new checks that second pair must give Ctrl+Shift+G, both through the Find Previous item and through the table. Likewise "F5" with "nocommand" has no expectation now; afterwards it must be exactly F5, so a result of Ctrl+F5 fails.

The table mostly covers places where two rules meet. An upper-case "G" adds Shift by itself, and so does the name "shift", so using both at once must still give Ctrl+Shift+G. An upper-case "G" with "nocommand" must lose Ctrl and keep Shift, which gives Shift+G. The array is a set of keys to hold, so its order should not count: I try "control" and "nocommand" both ways round, and all three added keys in two orders.

Key names have a trap of their own. "Left" and "F5" begin with an upper-case letter, and code that looked at the first character alone would add a Shift that nobody asked for. The table therefore expects "Left" with "option" and "nocommand" to be Alt+Left, and expects Shift on F5 only when "shift" is named. I leave out "Delete", because it could mean either the backward or the forward delete key and I would have to settle that reading first. I also avoid a named key without "nocommand", since the format's description speaks of Command being held only where it describes a single character.

The shortcut value is only half of the matter, because the key also has to reach its responder. The floating-panel check currently presses only G with Ctrl and Alt, and sees the count rise to 2. A bare function key has no modifier at all, so any shortcut handling that reacted only to modified keys would miss it. Validation is promised for every item before its key fires, so F5 should behave like the other key.

For that I reuse the panel and the delegate that the test already has. The delegate hands on to whatever its target points at, so pointing it at a second Counter for refreshView: is enough, and no new responder class is needed. The first press must give a count of 1. After the counter refuses, a second press must leave it at 1 and the item must be disabled, which shows that validation ran before dispatch. The findNext: counter must still be at 2, so F5 has not reached the wrong item. The new counter is a local object, but the delegate is taken off the application before the test returns, so no pointer to the counter stays in use.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment above the description says why its entries were chosen, so it has to mention the new items too. The main remaining assumption is that no object earlier in the chain answers refreshView:; that is probably so, as the name is made up for this test. A failure in the table should be easy to place, so each check prints the key it was given and the shortcut it expected.

@@ -29,8 +29,9 @@
 namespace {
 
 // The entries are chosen for what the tests look up: "s" against "S" for the added Shift, an
-// action that nobody answers, an item with no action, a menu found by name rather than title, and
-// a submenu whose role marks it for the recent documents.
+// action that nobody answers, an item with no action, a menu found by name rather than title, a
+// submenu whose role marks it for the recent documents, and one Edit item for each modifier name,
+// the last of them on a key given by its name instead of its character.
 const char kDescription[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>menus</key><array>
   <dict><key>title</key><string>File</string><key>items</key><array>
@@ -48,6 +49,12 @@
     <dict><key>title</key><string>Undo</string><key>action</key><string>undo:</string><key>key</key><string>z</string></dict>
     <dict><key>title</key><string>Find Next</string><key>action</key><string>findNext:</string><key>key</key><string>g</string>
           <key>modifiers</key><array><string>option</string></array></dict>
+    <dict><key>title</key><string>Find Previous</string><key>action</key><string>findPrevious:</string><key>key</key><string>g</string>
+          <key>modifiers</key><array><string>shift</string></array></dict>
+    <dict><key>title</key><string>Jump to Line</string><key>action</key><string>jumpToLine:</string><key>key</key><string>j</string>
+          <key>modifiers</key><array><string>control</string></array></dict>
+    <dict><key>title</key><string>Refresh</string><key>action</key><string>refreshView:</string><key>key</key><string>F5</string>
+          <key>modifiers</key><array><string>nocommand</string></array></dict>
   </array></dict>
 </array></dict></plist>)";
 
@@ -106,6 +113,11 @@
     EXPECT_EQ(item("saveDocument:")->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
     EXPECT_EQ(item("saveDocumentAs:")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
     EXPECT_EQ(item("findNext:")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+G")));
+    // Shift can be named too, with a lower-case letter; Control is Meta and is held together with
+    // Command; "nocommand" leaves F5 without any modifier.
+    EXPECT_EQ(item("findPrevious:")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+G")));
+    EXPECT_EQ(item("jumpToLine:")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Meta+J")));
+    EXPECT_EQ(item("refreshView:")->shortcut(), QKeySequence(QStringLiteral("F5")));
     EXPECT_EQ(tagOf(item("typesetNowhere:")), 4);
 
     QString error;
@@ -116,6 +128,35 @@
         menuFromText("<plist><dict><key>menus</key><array><string>File</string></array></dict></plist>", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(menuFromText("<plist><array/></plist>", &error));
+}
+
+// Makes the sequences without a menu, so that combinations which no item of the description uses
+// can be tried as well.
+TEST(KeyEquivalents, KeysAndModifierNamesCombineInAnyOrder)
+{
+    const struct {
+        const char* key;
+        PlistArray modifiers;
+        const char* expected;
+    } cases[] = {
+        // An upper-case letter and the named Shift mean the same, also when both are given.
+        {"G", {}, "Ctrl+Shift+G"},
+        {"g", {"shift"}, "Ctrl+Shift+G"},
+        {"G", {"shift"}, "Ctrl+Shift+G"},
+        {"g", {"shift", "option", "control"}, "Ctrl+Meta+Alt+Shift+G"},
+        {"g", {"control", "option", "shift"}, "Ctrl+Meta+Alt+Shift+G"},
+        // Only Command is dropped; the other keys stay.
+        {"G", {"nocommand"}, "Shift+G"},
+        {"g", {"control", "nocommand"}, "Meta+G"},
+        {"g", {"nocommand", "control"}, "Meta+G"},
+        // The capital that begins a key name is no upper-case letter in this sense.
+        {"Left", {"option", "nocommand"}, "Alt+Left"},
+        {"F5", {"shift", "nocommand"}, "Shift+F5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keyEquivalentSequence(QString::fromLatin1(c.key), c.modifiers),
+                  QKeySequence(QString::fromLatin1(c.expected)))
+            << c.key << " should give " << c.expected;
 }
 
 TEST_F(MenuTest, ItemsAreValidatedThroughTheChainAndDisabledWithoutATarget)
@@ -282,6 +323,17 @@
     app.enabled = true;
     QTest::keyClick(&panel, Qt::Key_G, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(app.count, 2);
+
+    // A key without Command or any other modifier is validated and sent in the same way.
+    Counter refresh(QStringLiteral("refreshView:"));
+    delegate.target = &refresh;
+    QTest::keyClick(&panel, Qt::Key_F5);
+    EXPECT_EQ(refresh.count, 1);
+    refresh.enabled = false;
+    QTest::keyClick(&panel, Qt::Key_F5);
+    EXPECT_EQ(refresh.count, 1);
+    EXPECT_FALSE(item("refreshView:")->isEnabled());
+    EXPECT_EQ(app.count, 2);  // F5 did not reach the other item
     ZApplication::shared()->setDelegate(nullptr);
 }
 
